LsaOpenPolicy and LsaLookupSids2 promise an NTSTATUS, but when a C++ allocation fails inside them, std::bad_alloc escapes to a caller that checks only the status. An open that fails this way can also leak the policy it has just created. Both calls should report STATUS_NO_MEMORY instead, and a failed open should leave nothing behind, so that callers can handle the shortage like any other failure.

LsaOpenPolicy creates a Policy with plain new and then inserts its address into g_policies. Either step can throw std::bad_alloc, and nothing in the function catches it. If the insert is the step that throws, the raw pointer policy is the only reference to the object, so the object leaks as well. LsaLookupSids2 has no handler around its body either, and it probably gathers its results in standard containers and strings, which throw in the same way. Both calls are declared with C linkage and return an NTSTATUS. The caller in local_users.cpp turns a failed status into a log message, and an exception bypasses that path completely.

For the open, I put the whole creation in a try block and hold the policy in a std::unique_ptr until the insert has succeeded. The order matters: release happens after the insert, so the policy is deleted automatically if the insert throws. Using new (std::nothrow) would cover only the first allocation, because the set still allocates its own node. An extra delete in a handler would work too, but the smart pointer states the ownership more clearly. The object is still created before the lock is taken, so g_policiesLock does not cover that allocation.

For the lookup, I use a function try block. The alternative is an ordinary try inside the body, but that would indent the whole function for the sake of one handler. Checking each allocation separately does not work with standard containers, because they report failure only by throwing. I catch std::bad_alloc and not every exception, since STATUS_NO_MEMORY would be a misleading answer for anything else. Before relying on this, I have to check two things in the body: that both outputs are set to null before the first allocation and filled in only at the end, and that nothing can throw while a result block is held by a raw pointer. Otherwise the handler would leave a stale output or a leak.

Take an open with valid arguments where the insert runs out of memory. Today std::bad_alloc reaches the caller and one Policy stays allocated. With the handler the call returns STATUS_NO_MEMORY, the Policy is freed, and *PolicyHandle is not written. For a lookup that completes with Count 4 and mapped 2, the result is STATUS_SOME_NOT_MAPPED before and after. If a container allocation throws during that same lookup, the exception becomes STATUS_NO_MEMORY.

A test can replace operator new so that the nth allocation fails, and step n upwards until the call succeeds. For the open it should pin down STATUS_NO_MEMORY, an untouched handle variable and no outstanding allocation. For the lookup it should pin down the same status and two null outputs. The existing checks for STATUS_NONE_MAPPED and for a closed policy should keep passing, because those returns do not depend on the handlers.

@@ -10,7 +10,9 @@
 #include <win32/ntsecapi.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -74,17 +76,21 @@
                               PLSA_HANDLE PolicyHandle) {
   if (ObjectAttributes == nullptr || PolicyHandle == nullptr) return STATUS_INVALID_PARAMETER;
   if (SystemName != nullptr && SystemName->Length != 0) return STATUS_ACCESS_DENIED;  // remote systems
-  auto* policy = new Policy;
-  {
+  try {
+    // The set keeps only the address, so the policy stays owned here until the insert is done. If
+    // the insert throws, the policy is freed and no handle is given out.
+    auto policy = std::make_unique<Policy>();
     std::lock_guard<std::mutex> guard(g_policiesLock);
-    g_policies.insert(policy);
+    g_policies.insert(policy.get());
+    *PolicyHandle = policy.release();
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;
   }
-  *PolicyHandle = policy;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS WINAPI LsaLookupSids2(LSA_HANDLE PolicyHandle, ULONG, ULONG Count, PSID* Sids,
-                               PLSA_REFERENCED_DOMAIN_LIST* ReferencedDomains, PLSA_TRANSLATED_NAME* Names) {
+                               PLSA_REFERENCED_DOMAIN_LIST* ReferencedDomains, PLSA_TRANSLATED_NAME* Names) try {
   if (!IsPolicy(PolicyHandle)) return STATUS_INVALID_HANDLE;
   if (Count == 0 || Sids == nullptr || ReferencedDomains == nullptr || Names == nullptr)
     return STATUS_INVALID_PARAMETER;
@@ -155,6 +161,10 @@
   // them for STATUS_NONE_MAPPED and STATUS_SOME_NOT_MAPPED as well.
   if (mapped == Count) return STATUS_SUCCESS;
   return mapped == 0 ? STATUS_NONE_MAPPED : STATUS_SOME_NOT_MAPPED;
+} catch (const std::bad_alloc&) {
+  // Only the vectors and strings throw, and they are complete before the two blocks are allocated.
+  // So no block is lost here, and both outputs are still null.
+  return STATUS_NO_MEMORY;
 }
 
 NTSTATUS WINAPI LsaFreeMemory(PVOID Buffer) {
